The autofill test for outgoing calls only ever sends one entry, and it compares the arguments of the first update and the last clear but not those of the refused update. It also stops once the native side has refused: no later success is tried, and neither is a service without a channel. Please cover an update with several entries in order, the arguments of each recorded call, a native side that becomes ready again after a refusal, and calls made while no channel is set. These are ordinary situations for a vault, and a regression in them would go unnoticed.

The outgoing test keeps two pieces of evidence about what reaches the native side: `methods`, a list that grows with each call, and `received`, a single `Json` that each call overwrites. The method names are therefore complete at the end, but the arguments are those of the latest call only. The test reads `received` once after the first successful update and once at the very end, where it holds the arguments of the clear.

The refused update falls between those two reads. Its arguments are stored in `received`, then `clearAutofillData` replaces them with null before anything compares them. If the service sent an empty list on that call, the final checks would still see the three expected names and a null value. The text of the exception would also match, because the handler chooses its answer from `failNext` and not from the message content.

The second gap is the size of the input. The first recorded update passes `{entry}`, so the expected `entries` array has one record. The service promises one record per entry, but one record cannot tell a loop over the whole list from code that takes only the first element. Take entries `e1` and `e2`: a service that forwards only `e1` satisfies the present comparison, since `e2` is never sent. When both are passed, the expected text holds the record for `e1` followed by the record for `e2`, so a missing record or a reversed order makes the strings differ.

The third gap is what happens after a refusal. `failNext` is set to true and stays true, as its comment says, so the clear gets the error as well and the test ends in that state. The name suggests that only one call fails, which is not how it behaves. I rename this local flag to `unavailable`, matching the error code that the handler sends, and switch it off again after the refused update and clear. Another update and clear then have to get through on the same channel. That pins down that an error answer does not put the service or its channel out of use.

The last gap is a service without a channel. The test already makes calls with a channel but no native handler, and those end quietly. `setChannel` also accepts none, which means that there is no native side, and that is the situation on the desktop. I test it at the end, while the handler is still installed. This placement matters: if the calls still found their way to the messenger, the handler would record them and the list of methods would grow beyond five. With no handler installed, the same mistake would leave no trace.

To compare arguments per call, I turn `received` into a `std::vector<Json>` that grows together with `methods`, so an index refers to the same call in both. Keeping the single value and comparing it after each step would also work for the refused update, but the check would depend on being placed before the next call. A vector of name and argument pairs is another possibility. I prefer the two parallel lists because the comparison of `methods` with a `QStringList` stays readable and gives a clear failure output.

The expected arguments are now needed for three different lists of entries, so I build them in a local lambda, `expectedUpdate`. It takes the entries, collects `AutofillService::toAutofillRecord` for each in a JSON array, and dumps an object whose only key is `entries`. The comparison stays as strict as it is today: the dumped text covers the whole message, including any extra key. It still relies on the service's own record builder, so it checks which records are sent and in what order, not which fields a record contains. That limit already exists.

Because the tests now index into a vector, a missing call must not turn into an out-of-range read. I assert that the size is one before reading the first element, and five before reading the others. A failed assertion leaves the test early, and that is safe because the guard at the top of the test does its cleanup in its destructor.

With the new sequence, the handler records an update with `e1` and `e2`, a refused update with `e1`, a refused clear, an update with `e2`, and a clear. Today `methods` ends with three names and `received` is null. Afterwards `methods` holds five names, `received[1]` equals the expected text for `e1`, `received[3]` equals the one for `e2`, and `received[2]` and `received[4]` are null. The two calls without a channel add nothing.

No existing check gets weaker. The single-entry message is still compared, now on the refused update, and the exception text is checked as before. I leave out an answer that arrives only after the handler has returned. It is worth testing, but it probably needs a reply kept for the event loop, and that is a separate concern from recording calls and switching the answer.

@@ -94,6 +94,16 @@
     service.setChannel(std::make_shared<MessengerAutofillChannel>(MethodChannel(AutofillService::channelName())));
     const VaultEntry entry = VaultEntry::create(
         {.id = QString("e1"), .title = "Bank", .password = QString("pw"), .website = QString("bank.de")});
+    const VaultEntry second = VaultEntry::create(
+        {.id = QString("e2"), .title = "Mail", .username = QString("user"), .password = QString("pw2")});
+    // What "updateEntries" has to carry: an object with one key, `entries`, holding the record the
+    // service builds for each entry, in the order of the list.
+    const auto expectedUpdate = [](const QList<VaultEntry>& entries) {
+        Json records = Json::array();
+        for (const VaultEntry& item : entries)
+            records.push_back(AutofillService::toAutofillRecord(item));
+        return json::dump(Json::object({{"entries", records}}));
+    };
 
     // Without a native side both calls end quietly.
     runTask(service.updateEntries({entry}));
@@ -102,24 +112,24 @@
     runTask(service.clearAutofillData());
 
     QStringList methods;
-    Json received;
-    // Stays set once it is true, so the later clear call gets the error answer as well.
-    bool failNext = false;
+    // The arguments of each call, at the same index as its name in `methods`.
+    std::vector<Json> received;
+    // While true, each call gets the error answer; otherwise it is answered with success.
+    bool unavailable = false;
     ChannelMessenger::instance().setNativeHandler(
         AutofillService::channelName(), [&](const QByteArray& message, const ChannelMessenger::Reply& reply) {
             const auto call = standard_codec::decodeMethodCall(message);
             methods.append(call->method);
-            received = call->arguments;
-            reply(failNext ? standard_codec::encodeError("UNAVAILABLE", QString("Dienst nicht bereit"))
-                           : standard_codec::encodeSuccess(nullptr));
+            received.push_back(call->arguments);
+            reply(unavailable ? standard_codec::encodeError("UNAVAILABLE", QString("Dienst nicht bereit"))
+                              : standard_codec::encodeSuccess(nullptr));
         });
-    runTask(service.updateEntries({entry}));
-    // Comparing the dumped text checks the whole message: an object with one key, `entries`,
-    // holding the record the service builds for this entry.
-    EXPECT_EQ(json::dump(received),
-              json::dump(Json::object({{"entries", Json::array({AutofillService::toAutofillRecord(entry)})}})));
+    runTask(service.updateEntries({entry, second}));
+    ASSERT_EQ(received.size(), 1u);
+    // Comparing the dumped text checks the whole message, the order of the records included.
+    EXPECT_EQ(json::dump(received[0]), expectedUpdate({entry, second}));
 
-    failNext = true;
+    unavailable = true;
     try {
         runTask(service.updateEntries({entry}));
         // Reached only when the call didn't throw, which would otherwise let the test pass
@@ -131,9 +141,25 @@
         EXPECT_EQ(e.message(), "Autofill-Einträge konnten nicht aktualisiert werden: Dienst nicht bereit");
     }
     runTask(service.clearAutofillData());  // its errors are ignored
-    // Three calls reached the handler: the successful update, the refused one and the clear, which
-    // went out although its answer was an error.
-    EXPECT_EQ(methods, QStringList({"updateEntries", "updateEntries", "clearEntries"}));
-    // The last recorded call is the clear, and it carries no arguments.
-    EXPECT_TRUE(received.is_null());
+
+    // Once the native side is ready again, the same channel carries the next update and clear.
+    unavailable = false;
+    runTask(service.updateEntries({second}));
+    runTask(service.clearAutofillData());
+
+    // Without a channel both calls end quietly, and the handler, still installed, gets neither.
+    service.setChannel(nullptr);
+    runTask(service.updateEntries({entry}));
+    runTask(service.clearAutofillData());
+
+    // Five calls reached the handler: the successful update, the refused one, the clear, which went
+    // out although its answer was an error, and the update and clear after the refusal.
+    EXPECT_EQ(methods,
+              QStringList({"updateEntries", "updateEntries", "clearEntries", "updateEntries", "clearEntries"}));
+    ASSERT_EQ(received.size(), 5u);
+    // The refused update carried its record like a successful one; a clear carries no arguments.
+    EXPECT_EQ(json::dump(received[1]), expectedUpdate({entry}));
+    EXPECT_TRUE(received[2].is_null());
+    EXPECT_EQ(json::dump(received[3]), expectedUpdate({second}));
+    EXPECT_TRUE(received[4].is_null());
 }
